The page reader for tests can answer with a broken frame in just two ways: a reply length far beyond any page, and a frame of type Ready. That leaves much of what the export must refuse out of reach of a test. We want marker pages for an answer cut off inside its header or its payload, a crash in the middle of a reply, an unknown type, a repeated Taken, a TooMuchOutput with a payload, a reply one byte over its limit, and rows that do not come out whole. Existing marker pages must behave as before.

The export treats a worker's frames as untrusted and is meant to check the type and length of each one before it reads on. To test that, something has to send bad frames, and this test reader is where they come from. Today it builds two of them by hand. "lying length" announces a Reply of 0x7fffffff bytes and exits, and "wrong type" sends a Ready header and then stays in pause. Both are coarse: a length check that is off by one, or a type check that merely knows Ready is wrong here, would still pass.

The gaps follow from the frame format. A frame is a five-byte header and a payload, so a worker can end inside either part. ReplyType runs from 16 to 20, so there are types outside the enum as well as valid types at the wrong moment. Taken and TooMuchOutput carry no payload by definition, so a non-zero length on one of them is already wrong. Finally, a frame can be perfectly sound while the rows inside it are not.

The smallest useful example is the limit. Suppose the page "one too many" is sent as a list page and the export passes on pageOutputLimit. The page has 12 bytes, so the limit is 65536 plus 96, which is 65632. Under the present code the text matches no marker and goes on to the pageKind line and, from there, probably to the ordinary reading, which finds no rows in it. With the new marker the worker announces a Reply of 65633 bytes. "echo" already returns exactly limit bytes, so the two together pin the comparison from both sides.

For that marker I send the header alone and no payload. The length is enough to refuse the frame, and an export that tried to read the payload would wait for bytes that never come, which a test can notice. The sum is cast to std::uint32_t, because that is what the header holds. The limit itself crosses in four bytes, so the sum would wrap only at the very largest limit, and pageOutputLimit stops at 16 MiB, far below it.

The two existing cases repeat the same pair of calls, encodeFrameHeader and writeOrExit, and copying that pair into each new case would bury what differs between them. So I put it into writeFrame, which takes a ReplyType, a length and an optional payload and deliberately does not compare the last two. The unknown type is a static_cast<ReplyType>(0xff). That is well defined, since the enum has a fixed underlying type, and it saves a second signature for raw bytes.

What the worker does after a bad frame matters as much as the frame. When the header alone is reason to refuse, the worker should stay alive and silent, as "wrong type" does now, so that the export cannot lean on the end of the stream. answerOnlyWith does this for the wrong type, the unknown type, the second Taken, the TooMuchOutput with a payload and the length over the limit. The cut frames are the opposite case: nothing is wrong with them until the stream ends, so those workers call _exit(0), just as "lying length" does and continues to do.

"cut header" writes four of the five header bytes, the nearest miss there is, and is the one case that cannot use writeFrame. "cut payload" announces 64 bytes and sends the five of "begun". "crash in reply" sends the same bytes but ends in __builtin_trap instead of a clean exit. The existing "crash" dies before it has written any part of a reply, so the export may well tell those two situations apart only by how far it had read. Both 64-byte announcements are below the 64 KiB that pageOutputLimit grants at the least, so the length is not what is wrong with them.

The rows need a reply whose frame is sound. "echo" happens to give bad rows already, because four 'e' bytes read as a length of 0x65656565, which runs past the end. What it does not reach is the other refusal in EncodedRows::check, where the fields are readable but their number is not a multiple of kFields. "uneven rows" returns 12 zero bytes, which are three empty fields. Three leaves a remainder for ListRow with its two fields and for ArticleRow with its ten, so the marker serves both page kinds and needs no branch on the kind.

I considered turning the chain of comparisons into a table from marker to function. It would touch every marker, including the ones that have nothing to do with frames, and the cases differ in whether they return, exit or hang, so the table would hide more than it tidies. The chain stays, and the new markers sit next to their relatives.

For "lying length" and "wrong type" the bytes written and the ending are the same as today, so tests that send them should see no difference. Tests for the new markers belong on the export's side. They should check that each answer is refused, that the five silent workers are refused without waiting for the page's time to run out, and that a following ordinary page is still read. Which error the export reports for a clean exit in mid-frame still has to be checked there before a test fixes its text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A page reader for tests: it reads pages as the real one does, but misbehaves on marker pages in
-// the ways a page might make a worker misbehave, and tells what it may and may not do.
+// the ways a page might make a worker misbehave, down to answers whose frames or rows are broken,
+// and tells what it may and may not do.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "page_worker/frames.h"
@@ -21,6 +23,19 @@
 
 void writeOrExit(const void* data, std::size_t size) {
     if (write(1, data, size) != static_cast<ssize_t>(size)) _exit(1);
+}
+
+// Writes a frame header and then `payload`, whether or not `length` tells the truth about it.
+void writeFrame(ReplyType type, std::uint32_t length, std::string_view payload = {}) {
+    const auto header = encodeFrameHeader(static_cast<std::uint8_t>(type), length);
+    writeOrExit(header.data(), header.size());
+    if (!payload.empty()) writeOrExit(payload.data(), payload.size());
+}
+
+// For a frame whose header alone is reason to refuse it: the worker stays alive and silent after it.
+[[noreturn]] void answerOnlyWith(ReplyType type, std::uint32_t length, std::string_view payload = {}) {
+    writeFrame(type, length, payload);
+    for (;;) pause();  // the answer was given; the export must not wait for more
 }
 
 std::optional<std::string> misbehave(std::uint8_t kind, std::string page, std::size_t limit) {
@@ -40,6 +55,11 @@
         return std::string();
     }
     if (page == "crash") __builtin_trap();
+    if (page == "crash in reply") {
+        // The header and a part of what it announces are out before the worker dies.
+        writeFrame(ReplyType::Reply, 64, "begun");
+        __builtin_trap();
+    }
     if (page == "memory") {
         std::vector<std::unique_ptr<char[]>> hog;
         for (;;) {
@@ -48,15 +68,26 @@
         }
     }
     if (page == "lying length") {
-        const auto header = encodeFrameHeader(static_cast<std::uint8_t>(ReplyType::Reply), 0x7fffffff);
-        writeOrExit(header.data(), header.size());
+        writeFrame(ReplyType::Reply, 0x7fffffff);
         _exit(0);
     }
-    if (page == "wrong type") {
-        const auto header = encodeFrameHeader(static_cast<std::uint8_t>(ReplyType::Ready), 0);
-        writeOrExit(header.data(), header.size());
-        for (;;) pause();  // the answer was given; the export must not wait for more
+    if (page == "cut header") {
+        // One byte short of a header, and then the end of the stream.
+        const auto header = encodeFrameHeader(static_cast<std::uint8_t>(ReplyType::Reply), 0);
+        writeOrExit(header.data(), header.size() - 1);
+        _exit(0);
     }
+    if (page == "cut payload") {
+        writeFrame(ReplyType::Reply, 64, "begun");
+        _exit(0);
+    }
+    if (page == "wrong type") answerOnlyWith(ReplyType::Ready, 0);
+    if (page == "unknown type") answerOnlyWith(static_cast<ReplyType>(0xff), 0);
+    // The worker has said Taken for this page before the handler runs; only an answer may follow.
+    if (page == "taken twice") answerOnlyWith(ReplyType::Taken, 0);
+    if (page == "too much with payload") answerOnlyWith(ReplyType::TooMuchOutput, 1, "e");
+    // The shortest reply that is too long; "echo" gives the longest that is not.
+    if (page == "one too many") answerOnlyWith(ReplyType::Reply, static_cast<std::uint32_t>(limit + 1));
     if (page == "too much") return std::nullopt;
     if (page == "echo") return std::string(limit, 'e');
     if (page == "open") return std::string(open("/etc/hostname", O_RDONLY) < 0 ? std::strerror(errno) : "opened");
@@ -75,6 +106,10 @@
         return told;
     }
     if (page == "environment") return std::string(environ[0] == nullptr ? "empty" : environ[0]);
+    if (page == "uneven rows") {
+        // A sound frame with three empty fields: one more than a list row, too few for an article row.
+        return std::string((ListRow::kFields + 1) * sizeof(std::uint32_t), '\0');
+    }
     const auto pageKind = static_cast<PageKind>(kind);
     if (pageKind == PageKind::OrderDetails && page.find("<h1>Auftrag A-1000</h1>") != std::string::npos) {
         __builtin_trap();
